CopyFrom loses data when source and target are not separate trees, because it recognises only a source that lies inside the target. If the target lies inside the source, or both link the same child through setChild, clearing the target also wipes part of the source. A target sitting directly in a property of a source of its own class never finishes copying. Such copies should give the target what a separate source with the same content gives, including data in children of a descendant class. An array linked from two properties of the target should end with the elements copied last, not both sets. Copies between separate trees otherwise keep their results.

CopyFrom empties its target with Clear and then lets copyInto pull the content over from the source. That order is safe only while clearing and filling the target cannot touch the source. The present guard is holds(*this, FromObject), which searches the target's slots and array elements for the source object. It answers one question, whether the source lies inside the target, and two other ways of overlapping go unnoticed.

The first is the opposite nesting, where the target lies inside the source. Take an object root with a text child "root" in slot 0 and an array in slot 1 whose one element is t. The element t is of the same class, with the text "leaf" and an empty array. On t.CopyFrom(&root), holds searches t, does not find root and answers false, so t is cleared at once and "leaf" is gone before anything has read it.

Slot 0 of t then becomes "root". When slot 1 is copied, the source array's element is t itself, so the new element is made from an object that already says "root". The result is t with "root" and one element "root", where the element should say "leaf". No error is raised; the data is simply wrong.

It is worse when t sits directly in a slot of root rather than in an array. The loop makes a child for t's empty slot, stores it there and recurses with t as the source. The source's slot now names the child just made, so another one is made below it, and so on. Each level creates the source of the next, and the recursion ends only when the stack is exhausted.

The second overlap is a shared child. setChild accepts an object owned elsewhere, so objects a and b can both name the same X in slot 0. If X carries the text "5", a.CopyFrom(&b) clears X through a, and the copy then reads the same cleared X through b. Both objects lose the "5", although neither root lies inside the other.

The existing remedy for the nested source is the right one: take a copy of the source first, then clear, then fill from that copy. I could do this on every call and drop the check altogether. That would build a second whole tree for each ordinary copy, though, and these trees can hold a very large number of objects. I keep the direct route for separate trees and widen only the condition.

Collecting every address of one tree in a set and probing it with the other would find the overlaps exactly, but it allocates for each object even when nothing is shared. Ownership gives a cheaper test. If each slot child is owned by its parent and each array element has its array as Holder, an object common to both trees has a single chain upwards, and that chain passes both roots. One root must then lie above the other, which isWithin finds by climbing Holder from each root.

The remaining case is a tree that has a link breaking this pattern, and linksElsewhere looks for exactly that. mayOverlap answers true when either tree has such a link, even if the other tree does not share it. That is deliberately cautious: a false alarm costs a temporary copy and does not change the result. I expect arrays to register themselves as the Holder of their elements, which is still to be checked, but if one did not, its copies would merely take the longer route.

Sending more cases through the temporary copy exposes a flaw in how that copy is made today. makeLike runs the constructor of the source's class, which fills slots with children of the declared classes. If the source holds a descendant in such a slot, copyInto transfers only the properties both classes share. Suppose the declared class has 2 slots and the descendants in both source and target have 3. A direct copy moves 3, while the route through the temporary moves 2 and loses the third.

Empty slots have the same problem in reverse. A null source slot makes the direct copy leave the target's slot alone, but the temporary may have a freshly constructed child there. The second step would then treat that child as source content, and could create a child in the target where the source has none. So the temporary has to mirror the source's slots, not merely receive its values.

I therefore give copyInto an exact mode, which snapshot uses. In that mode a slot that is empty in the source is emptied in the copy, and a child whose class differs is replaced by one of the source child's class. The child it replaces stays owned by the temporary and is freed with it. The mode is passed down into array elements too. The final step into the target runs without it, so the target keeps its own children as in a direct copy.

One more detail matters once shared objects are handled properly. If two slots of the target name the same array, copyInto visits it twice and appends each time, since Clear ran only once at the start. With a and b both naming one array [p] in slots 0 and 1, filling from the snapshot would leave [p, p], visible through the source as well. Clearing the array just before it is filled leaves [p]. With a separate source holding [p] and [q], the result changes from [p, q] to [q], while an array linked once is already empty at that point.

With these pieces the first example comes out right. isWithin climbs from t through the array to root, the snapshot holds "root" with one element "leaf", and t ends with exactly that. The source still changes in so far as t is part of it, which no copy into t can avoid. For the shared X, the snapshot keeps "5" and writes it back, so a and b both still read "5".

Tests should pin down the array nesting with "root" and "leaf", the direct slot nesting ending after one extra level, and the shared "5" surviving in both objects. They should also cover a source inside the target whose slot holds a descendant class, with a matching descendant in the target, and a null source slot staying null in a target where it was null. A shared array named from two slots should keep its element count. An ordinary copy between separate trees belongs beside them, to show that the direct route still gives its present result.

@@ -13,17 +13,37 @@
 
 // Copies schema objects and moves them to and from XML text, streams, files and zip archives.
 // CopyFrom clears its target and lets copyInto recurse through values, array elements and property
-// slots; this function tells it beforehand whether the source lies inside the target. The file and
-// zip methods only wrap LoadFromStream and SaveToStream, which hand the XML work to a TLUMOXml.
-bool holds(const TXWSDLClass& tree, const TXWSDLClass* target) {
-  if (&tree == target) return true;
+// slots; mayOverlap tells it beforehand whether that could change the source. The file and zip
+// methods only wrap LoadFromStream and SaveToStream, which hand the XML work to a TLUMOXml.
+
+// Whether `c` is `top` or lies below it: climbs through owners, and through the arrays that hold
+// their elements without owning them.
+bool isWithin(const TXWSDLClass& c, const TXWSDLClass& top) {
+  for (const TComponent* up = &c; up; up = up->Holder())
+    if (up == &top) return true;
+  return false;
+}
+
+// Whether a slot in the tree names an object that its parent does not own (see setChild). Only
+// such an object can be part of a second tree as well.
+bool linksElsewhere(const TXWSDLClass& tree) {
   for (std::size_t i = 0; i < tree.childCount(); ++i)
-    if (const TXWSDLClass* c = tree.child(i); c && holds(*c, target)) return true;
+    if (const TXWSDLClass* c = tree.child(i); c && (c->Owner() != &tree || linksElsewhere(*c)))
+      return true;
   // Array elements sit outside the property slots, so the loop above does not reach them.
   if (const auto* a = dynamic_cast<const TXWSDLArray*>(&tree))
-    for (int k = 0; k < a->Count(); ++k)
-      if (holds(*a->Get(k), target)) return true;
+    for (int k = 0; k < a->Count(); ++k) {
+      const TXWSDLClass& item = *a->Get(k);
+      if (item.Holder() != a || linksElsewhere(item)) return true;
+    }
   return false;
+}
+
+// False only when the trees share no object. Without links elsewhere, a shared object has one
+// chain of holders through both roots, so one root lies below the other. A link counts as an
+// overlap even if the other tree does not share it: that costs a copy, not a wrong result.
+bool mayOverlap(const TXWSDLClass& a, const TXWSDLClass& b) {
+  return isWithin(a, b) || isWithin(b, a) || linksElsewhere(a) || linksElsewhere(b);
 }
 
 // Creates through the runtime class, so a descendant is copied as itself. With a non-null owner
@@ -33,8 +53,10 @@
 }
 
 // Copies what `s` carries into `d`, which has been cleared. Objects of different classes share
-// the properties of the one that is the other's ancestor.
-void copyInto(TXWSDLClass& d, const TXWSDLClass& s) {
+// the properties of the one that is the other's ancestor. With `exact`, `d` is a new object of
+// the class of `s`, and its slots come to mirror those of `s`: empty where they are empty, and
+// with children of the same classes. Otherwise `d` keeps the children it has.
+void copyInto(TXWSDLClass& d, const TXWSDLClass& s, bool exact) {
   d.SetXmlns(s.Xmlns());
   // TXWSDLStream descends from TXWSDLType, so it must be tested first; otherwise its content would
   // go through the text branch.
@@ -56,10 +78,12 @@
     }
   } else if (const auto* sa = dynamic_cast<const TXWSDLArray*>(&s)) {
     if (auto* da = dynamic_cast<TXWSDLArray*>(&d)) {
+      // Two slots may name the same array, which then holds the elements of the first already.
+      da->Clear();
       for (int k = 0; k < sa->Count(); ++k) {
         const TXWSDLClass& item = *sa->Get(k);
         auto copy = makeLike(item, nullptr);
-        copyInto(*copy, item);
+        copyInto(*copy, item, exact);
         // Each element is complete before it goes in, and inserting at Count keeps the source
         // order.
         da->Insert(da->Count(), std::move(copy));
@@ -77,16 +101,30 @@
     n = s.childCount();
   for (std::size_t i = 0; i < n; ++i) {
     const TXWSDLClass* sc = s.child(i);
-    // An empty source slot leaves the child of `d` in place, only cleared.
-    if (!sc) continue;
     TXWSDLClass* dc = d.child(i);
-    if (!dc) {
+    if (!sc) {
+      // An empty source slot leaves the child of `d` in place, only cleared; an exact copy has
+      // no child there either.
+      if (exact && dc) d.setChild(i, nullptr);
+      continue;
+    }
+    // The constructor gave an exact copy children of the declared classes; where the source has a
+    // descendant, one of that class takes the slot. The former child stays owned by `d`.
+    if (!dc || (exact && &dc->ClassType() != &sc->ClassType())) {
       dc = makeLike(*sc, &d).release();  // owned by `d` from here on
       // setChild raises if the class does not fit the property.
       d.setChild(i, dc);
     }
-    copyInto(*dc, *sc);
+    copyInto(*dc, *sc, exact);
   }
+}
+
+// A copy of `s` that shares no object with any other tree. Copying from it gives what copying
+// from `s` gives while `s` stays unchanged.
+std::unique_ptr<TXWSDLClass> snapshot(const TXWSDLClass& s) {
+  auto copy = makeLike(s, nullptr);
+  copyInto(*copy, s, true);
+  return copy;
 }
 
 }  // namespace
@@ -98,16 +136,16 @@
     throw Exception("TXWSDLClass.CopyFrom : FromObject must be " + std::string(ClassName()));
   // Must come before Clear, which would empty the source as well.
   if (FromObject == this) return;
-  if (holds(*this, FromObject)) {
-    // The source lives inside this object, which is cleared first: copy it out before.
-    auto copy = makeLike(*FromObject, nullptr);
-    copyInto(*copy, *FromObject);
+  if (mayOverlap(*this, *FromObject)) {
+    // One object may lie inside the other, or both may name the same child: clearing and filling
+    // this object would then change the source, so copy it out before.
+    auto copy = snapshot(*FromObject);
     Clear();
-    copyInto(*this, *copy);
+    copyInto(*this, *copy, false);
     return;
   }
   Clear();
-  copyInto(*this, *FromObject);
+  copyInto(*this, *FromObject, false);
 }
 
 std::string TXWSDLClass::ToUnicodeString(std::string_view RootNode, bool XMLDeclaration,
